The checks on the input value list and on the function number lines repeat themselves, and some are weaker than they look. Most value look-ups pass the result of a name search straight on as an index, so a name that is wrongly not found would read outside the list instead of failing cleanly. The checks on the expected position cover only a few combinations, and one repeats an earlier call. State these repeated checks once, have a failure name its variable or line, and check several expected positions for each listed variable. Keep what is checked today.

The test of the value list reads six records and then asks about A, B, C and D in several different ways. Only A is handled carefully: `ASSERT_EQ(values.find("A"), 2)` comes first, and the value is then read at the literal index 2. For C, D and B the result of `find` goes directly into `variableValue`, and for C also into `valueText`. The index of D is not stated anywhere, and those of B and C appear only in the hint checks at the end.

That direct nesting is the real weakness. `find` answers -1 for a name it does not know, while `variableValue` and `valueText` take a `std::size_t` and index a vector without a bounds check. If `find("C")` ever wrongly returned -1, the conversion would turn it into the largest `std::size_t`, and the test would read far outside the vector. That is undefined behaviour, so the test might crash or compare garbage at the very moment when it should report a clear failure.

The checks on the expected position have a smaller problem. The second parameter of `find` defaults to 0, so `find("A")` and `find("A", 0)` are the same call, and the second check adds nothing. The others try hint 2 for A and B and hint 99 for C, while D is only searched with the default. The rule behind them is simple: the hint may save a look-up, but it must not change the answer. I want the test to state that rule directly instead of sampling it name by name.

I therefore put the sequence into one helper, `expectLast`, which takes the name, the index where it stands last and the value expected there. It asserts the index before it reads the value, so a wrong result from `find` never reaches `variableValue`. Then it calls `find` with the hints 0 to 5 and 99 and expects the same index every time. For six records, 0 to 5 are all the valid positions, and 99 lies outside the list. The four existing hint checks are all contained in this loop.

Take A as an example. Its records stand at 0 and 2 with the values 1 and -4. Today the test checks index 2, the value -4 and the hints 0 and 2. With the helper it still expects index 2 and -4, and it also tries the hints 1, 3, 4, 5 and 99, each of which has to give 2. For B, whose last record is at 5 with the text 1e400, the value stays `std::nullopt`, and hint 1 now points at the earlier B, which must not be mistaken for the last one.

I considered a helper that only wraps the look-up and returns the value. It would remove the nesting, but the indexes and the hint checks would stay separate, and it would need some answer for a missing name. A void helper can use `ASSERT_EQ` and simply return, so the remaining names are still checked after one of them fails.

Two checks do not fit that shape and stay in the test body: the earlier value of B at index 1, and the text "abc" of C. I read that text at the literal index 3, which is valid only if the list really has that many records. The check of `variableCount` therefore becomes an `ASSERT_EQ`: with six records, indexes 1 and 3 are safe, and with any other count the test stops there. I do not compare the texts of the other variables, because the test has not pinned them so far and this work does not need them.

The function number test has the same kind of repetition on a smaller scale. It reuses a mutable `point` for two lines and compares `x` and `y` after each. `expectPoint` takes the line and both coordinates, so `"-1.5_ 2"` is still compared exactly with -1.5 and 2, and the long exponent line is compared with the same two literals as before. Exact equality matters here, so I keep `EXPECT_EQ` and do not switch to a tolerance.

The refused lines become two loops, one for `functionPoint` and one for `functionInteger`, with the same six inputs and the same exception type. A loop has one cost: the failure text of `EXPECT_THROW` would show the variable `line` instead of the literal. I stream the line in quotes to make up for that, and the quotes keep the empty string and leading blanks recognisable. In the two helpers `SCOPED_TRACE` does the same job, because a failure inside them reports the helper's source line and not the caller's.

The helpers stay in the test's own namespace, so no production code is affected. The new signature names `std::optional` and the hint loop names `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The existing comment above the records remains correct, since A is still last at 2 and the last value of B still overflows a double.

@@ -1,5 +1,8 @@
 // The readers of "Modprep.txt", "InputValues.txt" and "FunctionsInputvalues.txt".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "modprep/exchange_records.h"
 #include "modprep/function_inputs.h"
@@ -55,29 +58,33 @@
   for (const char* kind : {"loadmesh", "Load", "LoadMeshX", ""}) EXPECT_FALSE(isLoadKind(kind));
 }
 
+// Checks that `name` stands last at `index` and that `value` is read there. The hint where a name
+// is expected may save a look-up but never changes the index found, whether it is the right one,
+// another record's or outside the list.
+void expectLast(const InputValues& values, const char* name, long index,
+                std::optional<double> value) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(values.find(name), index);
+  EXPECT_EQ(values.variableValue(index), value);
+  for (std::size_t hint : {0u, 1u, 2u, 3u, 4u, 5u, 99u})
+    EXPECT_EQ(values.find(name, hint), index) << "hint " << hint;
+}
+
 TEST(InputValuesTest, TheLastOccurrenceOfANameHolds) {
   // The comment line and the blank line are skipped, leaving six variables at 0 to 5: A, B, A, C,
   // D, B. find gives a name's last index, so A is at 2, and B's last value, 1e400, overflows a
   // double.
   InputValues values = InputValues::read(support::RecordReader(
       "# values of iteration 7\r\nA  1\r\n\r\nB  2.5E-3\r\nA  -4\r\nC  abc\r\nD\r\nB  1e400\r\n"));
-  EXPECT_EQ(values.variableCount(), 6u);
-  ASSERT_EQ(values.find("A"), 2);
-  EXPECT_EQ(values.variableValue(2), -4);
+  ASSERT_EQ(values.variableCount(), 6u);
+  expectLast(values, "A", 2, -4);
+  expectLast(values, "C", 3, std::nullopt);
+  expectLast(values, "D", 4, std::nullopt);
+  expectLast(values, "B", 5, std::nullopt);  // beyond a double
   EXPECT_EQ(values.variableValue(1), 0.0025);
-  EXPECT_EQ(values.variableValue(values.find("C")), std::nullopt);
-  EXPECT_EQ(values.valueText(values.find("C")), "abc");
-  EXPECT_EQ(values.variableValue(values.find("D")), std::nullopt);
-  EXPECT_EQ(values.variableValue(values.find("B")), std::nullopt);  // beyond a double
-  EXPECT_EQ(values.find("a"), -1);                                  // names are exact
+  EXPECT_EQ(values.valueText(3), "abc");
+  EXPECT_EQ(values.find("a"), -1);  // names are exact
   EXPECT_EQ(values.find(""), -1);
-  // Where a name is expected only counts when it holds the name's last occurrence.
-  EXPECT_EQ(values.find("A", 0), 2);
-  // Index 0 holds an A but not the last one, so find("A", 0) still gives 2; the hint 99 lies
-  // outside the list, and C is found at 3.
-  EXPECT_EQ(values.find("A", 2), 2);
-  EXPECT_EQ(values.find("B", 2), 5);
-  EXPECT_EQ(values.find("C", 99), 3);
 }
 
 // findBlock skips to the next line that reads exactly "Function Definition", so the line with a
@@ -99,25 +106,28 @@
   EXPECT_FALSE(reader.findBlock());
 }
 
+// Checks that `line` reads as the point (x, y), both compared exactly.
+void expectPoint(const char* line, double x, double y) {
+  SCOPED_TRACE(line);
+  const FunctionPoint point = functionPoint(line);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 // functionPoint reads x and y on either side of "_" as doubles that compare exactly equal to the
 // literals. functionInteger takes the full int range with surrounding blanks and refuses
 // fractions, overflow and empty text.
 TEST(FunctionInputsTest, NumbersReadBackExactly) {
-  FunctionPoint point = functionPoint("-1.5_ 2");
-  EXPECT_EQ(point.x, -1.5);
-  EXPECT_EQ(point.y, 2);
-  point = functionPoint(" 1.23456789012345E-07_-9.87654321098765E+200");
-  EXPECT_EQ(point.x, 1.23456789012345e-07);
-  EXPECT_EQ(point.y, -9.87654321098765e+200);
+  expectPoint("-1.5_ 2", -1.5, 2);
+  expectPoint(" 1.23456789012345E-07_-9.87654321098765E+200", 1.23456789012345e-07,
+              -9.87654321098765e+200);
   // -2147483647 - 1 spells the lowest int, because 2147483648 on its own does not fit an int.
   EXPECT_EQ(functionInteger(" -2147483648 "), -2147483647 - 1);
 
-  EXPECT_THROW(functionPoint(" 1 2"), support::RuntimeError);
-  EXPECT_THROW(functionPoint(" 1_"), support::RuntimeError);
-  EXPECT_THROW(functionPoint("x_1"), support::RuntimeError);
-  EXPECT_THROW(functionInteger(" 2147483648"), support::RuntimeError);
-  EXPECT_THROW(functionInteger(" 1.5"), support::RuntimeError);
-  EXPECT_THROW(functionInteger(""), support::RuntimeError);
+  for (const char* line : {" 1 2", " 1_", "x_1"})
+    EXPECT_THROW(functionPoint(line), support::RuntimeError) << '"' << line << '"';
+  for (const char* line : {" 2147483648", " 1.5", ""})
+    EXPECT_THROW(functionInteger(line), support::RuntimeError) << '"' << line << '"';
 }
 
 }  // namespace
